When a locked-on fighter is backed against the edge of the arena, the chase camera's goal eye is pushed in toward the fighter, but the camera still aims straight at the opponent. The player's own fighter then slides toward the edge of the picture just when the player is cornered. In that situation the camera should rise, move in behind the fighter and aim partly back at it, more strongly as the room behind shrinks. It must stay inside the arena. The free camera without a target, the rig's yaw and lock-on views with enough room should stay as they are.

The chase camera sets a goal eye and a goal look-at, calls ViewDirection, and then lets the stage correct the goal eye through ClampCamera. After that call nothing checks how much of the intended distance behind the fighter is left. The eye and look-at simply start easing toward their goals. So when the arena cuts the distance, the camera keeps an aim that was meant for a longer view.

The effect is easy to see with numbers. Take a fighter centre at (0, 4, 0), an opponent centre at (0, 4, -20), a rig yaw of 0 and a goal eye of (3.9, 5.5, 9.9) before the clamp. Suppose the clamp only limits z, to 4. The goal eye becomes (3.9, 5.5, 4) while the goal look-at stays on the opponent. From there the fighter is about 36 degrees away from the view axis, mostly to one side, and less than 6 units from the eye.

The right place for the correction is directly after the clamp, because only there are both the wanted and the permitted eye known. I keep a copy of GoalEye before calling ClampCamera and compare the two afterwards. ClampCamera returns a bool, but a bool cannot tell me how much distance is lost, and I would have to check what it means exactly. The positions give me the amount directly.

I measure both eyes along the horizontal axis that points backward at the rig's yaw. A plain distance would also react to height, so an eye that the stage only raises off the floor would count as squeezed. With the projection, a change in y alone leaves the measure untouched. Squeeze turns the two values into a number from 0 to 1: it is 0 while at least kRoomBehind, 8 units, remains, and 1 once only kTightRoom, 3 units, is left.

One case needs care. With a steep lock-on the wanted eye may already be less than 8 units behind the fighter without any wall being involved. Comparing the remaining room with 8 alone would change that view everywhere in the arena. Squeeze therefore uses the smaller of the wanted distance and 8 as its reference. If the clamp does not move the eye, the result is 0, and if it moves the eye slightly, the result is slightly above 0. The framing has no sudden step at that boundary.

FrameInTightSpace then applies three adjustments in proportion to that number. It removes the sideways offset from the fighter, raises the eye by up to 4 units, and turns the aim from the opponent toward the fighter. Raising the eye alone is not enough, because the fighter would just drop toward the bottom of the picture. Turning the aim alone would leave the eye close beside the fighter and would swing the view sideways.

In the example, the wanted room is 9.9 and the remaining room is 4, so the squeeze is (8 - 4) / 5, or 0.8. The sideways offset falls from 3.9 to 0.78 and the height rises from 5.5 to 8.7, giving an eye of (0.78, 8.7, 4) if the second clamp accepts it. The aim share of the fighter is 0.32, and the goal look-at lands near (-0.8, -0.9, -18.5). The opponent is then about 12 degrees off the axis and the fighter about 27 degrees, instead of 0 and 36.

If the clamp leaves z at 8.5 in the same setup, the remaining room is above 8. FrameInTightSpace returns before it touches the rig, and the goals are exactly what they are today. If z is cut to 2, the quotient is 1.2 and is limited to 1, so the lift stops at 4 units however little room remains.

Lifting and sliding the eye can take it through a ceiling or into a slanted wall, so ClampCamera has to run again on the adjusted goal. I compute the aim only after this second call, so that it matches the eye position that is really used. The stage header describes the function as keeping the goal eye inside the arena and in front of the collision model. Calling it twice in one frame is therefore probably harmless, though I still want to confirm that it keeps no state between calls.

The aim is a weighted sum of two unit directions, and such a sum becomes zero if opposite directions get equal weight. kTightAim is 0.4, so the opponent's direction always keeps at least 0.6 of the weight and the two cannot cancel. I place the look-at at the opponent's distance from the eye, not on the line between the fighters. The look-at point then stays about as far away as before and approaches the opponent's centre as the squeeze goes to 0.

I leave Direction and Angles alone. Direction is the line between the two centres, and the HUD's threat arrows turn by the rig's yaw, so tilting the camera must not turn the controls or the arrows. The up vector also keeps coming from Direction. Because the sideways offset shrinks as the tilt grows, the aim moves mostly within the vertical plane of that direction, and the horizon stays nearly level. The comments on both places should say this, since the look-at and Direction can now differ on purpose.

The correction applies only when Target is set. Without a target the camera orbits by the player's own angles and already looks at the fighter, so raising it would work against the player's input. Without a stage there is no clamp and nothing to correct. The versus, network, story, survival and mission scenes all pass their stage to UpdateChaseCamera, so they get the new framing without any change in how they call it. SnapChaseCamera should get it as well, since it probably takes its goals from the same update.

A test should lock a fighter onto a level opponent with its back to an arena wall. It should check that the goal eye is higher and nearer to the fighter's back line than the clamped position, that it is still within the half-extents, and that the angle from the view axis to the fighter is smaller than with an aim straight at the opponent. A second case should place the pair in the open and expect the goal look-at to equal the opponent's centre exactly. A third should drop the target at the same wall and expect the goal look-at to be the fighter's centre.

@@ -1,6 +1,7 @@
 // The fighter's cameras: the chase camera of a human player's rig (behind the fighter toward
-// its target, or orbiting by the player's angles without one), the orbit placement of the
-// event camera and of intro rigs, and the round-end camera.
+// its target, or orbiting by the player's angles without one), its framing when the arena
+// leaves a locked-on fighter little room behind, the orbit placement of the event camera and
+// of intro rigs, and the round-end camera.
 #include <cmath>
 
 #include "engine/app.h"
@@ -16,6 +17,14 @@
 constexpr float kRate = 5.0f;
 constexpr float kLagLimit = 4.0f;
 constexpr float kDegenerateUp = 0.01f;
+// Lock-on framing in a tight space. The room is the eye's horizontal distance behind the
+// fighter: the framing starts to change below kRoomBehind and has changed fully at kTightRoom.
+constexpr float kRoomBehind = 8.0f;
+constexpr float kTightRoom = 3.0f;
+constexpr float kTightLift = 4.0f;
+// The fighter's largest share of the aim; below one half, so that the directions to the
+// fighter and to the target never cancel out.
+constexpr float kTightAim = 0.4f;
 
 // Up perpendicular to the view direction, in the plane of world up; without the fallback a
 // view straight up or down gives a zero vector.
@@ -27,7 +36,9 @@
   return up.Normalized();
 }
 
-// View direction as in the chase camera; with a target the rig's yaw follows it.
+// View direction as in the chase camera; with a target the rig's yaw follows it. With a
+// target it is the line between the two centres, not the line from the eye to the look-at:
+// the framing in a tight space moves the look-at and must not turn the player's controls.
 void ViewDirection(CChara* c, CameraRig* rig) {
   if (c->Target) {
     CVector3 own, other;
@@ -38,6 +49,43 @@
   } else {
     rig->Direction = rig->LookAt - rig->Eye;
   }
+}
+
+// How much the arena has cut the room behind the fighter: 0 = enough is left, 1 = tight.
+// An eye that was meant to be nearer than kRoomBehind is measured against its own distance,
+// so a steep lock-on in the open does not count as tight.
+float Squeeze(float wantedRoom, float room) {
+  const float needed = wantedRoom < kRoomBehind ? wantedRoom : kRoomBehind;
+  if (room >= needed) return 0.0f;
+  const float squeeze = (needed - room) / (kRoomBehind - kTightRoom);
+  return squeeze < 1.0f ? squeeze : 1.0f;
+}
+
+// Lock-on framing after the stage has moved the goal eye in from wantedEye: the less room is
+// left, the more the eye rises and slides in behind the fighter, and the more the aim turns
+// from the target toward the fighter. Needs a target; changes only the two goals of the rig.
+void FrameInTightSpace(CChara* c, CameraRig* rig, CStage* stage, const CVector3& wantedEye) {
+  CVector3 own, other;
+  c->GetCenter(&own);
+  c->Target->GetCenter(&other);
+  CMatrix yaw;
+  yaw.SetRotationY(rig->Angles.y);
+  const CVector3 back = CVector3(0, 0, 1).Transform(yaw);
+  const CVector3 side = CVector3(1, 0, 0).Transform(yaw);
+  const float squeeze = Squeeze((wantedEye - own).Dot(&back), (rig->GoalEye - own).Dot(&back));
+  if (squeeze <= 0.0f) return;
+
+  rig->GoalEye -= side * ((rig->GoalEye - own).Dot(&side) * squeeze);
+  rig->GoalEye.y += kTightLift * squeeze;
+  // The new place may be above the ceiling or inside a slanted wall.
+  stage->ClampCamera(rig);
+
+  // Aim between the two fighters, at the target's distance from the eye.
+  const CVector3 toOwn = own - rig->GoalEye;
+  const CVector3 toOther = other - rig->GoalEye;
+  const float share = kTightAim * squeeze;
+  const CVector3 aim = toOther.Normalized() * (1.0f - share) + toOwn.Normalized() * share;
+  rig->GoalLookAt = rig->GoalEye + aim.Normalized() * toOther.Length();
 }
 
 // Orbit placement around the subject: eye, look-at and up (before any flip).
@@ -82,7 +130,12 @@
     rig->GoalLookAt = c;
   }
   ViewDirection(this, rig);
-  if (stage) stage->ClampCamera(rig);
+  if (stage) {
+    const CVector3 wantedEye = rig->GoalEye;
+    stage->ClampCamera(rig);
+    // Without a target the player's own angles place the eye and the fighter is in the middle.
+    if (Target) FrameInTightSpace(this, rig, stage, wantedEye);
+  }
 
   const float dt = GetFrameSeconds();
   if (rig->Eye != rig->GoalEye) rig->Eye += (rig->GoalEye - rig->Eye) * (kRate * dt);
@@ -103,6 +156,8 @@
     float over = g.Length() - kLagLimit;
     if (over > 0.0f) rig->LookAt += g.Normalized() * over;
   }
+  // In a tight space the aim leaves this direction mostly within its vertical plane, so the
+  // horizon stays nearly level.
   rig->Up = UpFor(rig->Direction, true);
 }
 
